When a kind's draw file changes while feedd is reading it, we can serve draws from a half-written version, or an empty list if the file vanishes mid-read. A request that waited behind another can also put the sample back over draws just read. These made-up or partial answers must stop. If the file changes during a read, serve what it holds once it stays unchanged for a whole read. If it keeps changing, keep the draws already served and say so on stderr; at startup, refuse it. The status should describe draws and follower state from the same moment.

ReadFileLocked stores the stamp it is given, calls CheckDrawFile, and publishes whatever comes back without a fault. Nothing checks that the file was the same when the read ended as when the stamp was taken. An import or another program may write the file in place, so the stamp can describe one version while the draws come from another, or from a mixture.

A file cut off in the middle of a line is normally refused, which is harmless because the old feed stays. A file cut off between two lines is worse, because every line in it is good and CheckDrawFile has nothing to object to. Suppose a program rewrites a file of 100 lines of 33 bytes each, and a request stamps it at 1650 bytes. The present code reads 50 good draws, makes them the feed and answers with them. Only a later call sees 3300 bytes and reads the rest.

With the new code, the same request takes a second stamp after the read and finds 3300 instead of 1650. It discards the 50 draws and reads again. If the stamp is still 3300 bytes with the same time and inode after that second read, it publishes 100 draws. The caller that happened to arrive during the write gets the full list, and the 50 draws are never served to anyone.

There is a second way to publish something wrong. DrawFileCheck has a `missing` member for a file that does not exist, and ok() is true in that case, since a missing file is no fault. ReadFileLocked looks only at ok(). If the file is deleted between the stamp and the read, it builds a feed with no draws, with `sample` false and the file named as the source. The new helper passes `missing` on, and ReadFileLocked never publishes such a read. The next stamp then normally shows that there is no file, and the sample is served, as for any absent file.

The third problem is in Current. It takes its stamp before the lock, which is right for the usual call, but it then trusts that stamp however long it waited. Say one caller stamps while there is no file, so `exists` is false. The file then appears, and another caller reads it and stores a stamp with `exists` true. The first caller now gets the mutex, sees that its stamp differs, and ReadFileLocked puts the sample back. That caller returns made-up draws although the real ones were already being served.

For this I keep the early stamp as a cheap test and return at once when it matches. When it differs, I take a new stamp under the lock and decide by that one. In the example the new stamp equals the stored one, so the first caller gets the draws read from the file. The extra stat call happens only when something seems to have changed, so unchanged files cost what they cost today.

I considered reading the file outside the mutex, so that other callers would not wait for the parse. Then either several callers parse the same change at once, or all but one get the old draws while the new file is already there. The follow loop calls Current on its own, probably to bring in a file it has just written, and it should not return before that file is served. Reading under the lock keeps this simple, and the bound on the number of reads keeps the wait limited.

That bound is three reads in one call, with no pause between them, because a sleep would hold up everyone who needs the mutex. If the file has changed during all three, ReadFileLocked touches neither `stamp_` nor `feed_` and returns a text saying so. Leaving `stamp_` alone matters here: storing a stamp for a version that was never served could make a later call believe it is up to date. The next call therefore compares with the version last accepted or refused, and tries again.

A file that is refused but holds still is treated as before. Its stamp is stored, the old feed stays, and the refusal goes back to the caller, so an unchanged bad file is neither read nor reported on every call. A file that keeps changing can produce one stderr line per call for as long as that lasts. I accept that, because each such line describes a new failed attempt.

Load shares ReadFileLocked and so gets the same rule. At startup there is no earlier feed to fall back on except the sample, and silently starting with made-up draws when a real file exists would be the worst outcome. Load therefore returns the text about the changing file, just as it returns the text for a faulty one. It should not be seen in normal operation, since it takes a change during each of three consecutive reads.

StampNow has a small hole of the same sort. It calls stat and then last_write_time, and it ignores an error from the second call. A file removed between the two gives a stamp with `exists` true and no real modification time. I return an empty stamp in that case, which is simply the stamp of an absent file. If the file is replaced between the two calls, the stamp may mix two versions, but the inode will normally differ in the stamp after the read, so that read is repeated.

Status combines two moments as well. It takes the feed from Current, releases the mutex inside that call, and then locks again for the follower state. If the follower brings in a file with 4391 draws and reports its update between those two locks, the status shows 4390 draws next to the new `updated` time. Status still has to call Current before locking, because the mutex is not recursive. It now takes `feed_` under the second lock, so the count, the newest draw and the follower state all belong to that one moment.

This does not detect every partial write. A writer that pauses for longer than one whole read looks finished, and a same-size change within the resolution of the modification time leaves the stamp equal. Waiting until the file has been quiet for some time would catch more of these, but it would delay every ordinary import, and a change is meant to be served as soon as it is there. Writers that rename a finished file into place avoid the question altogether.

Tests should pin down that a stable file, a refused file and an absent file behave as they do now: new draws served, old draws kept, sample served. The concurrent cases are harder to hit on purpose. One thread could keep rewriting a file in place while others call Current, with the assertion that a feed read from the file is never empty. A second test could let many threads call Current while the file first appears, and check that no call which starts after the real draws were returned gets the sample.

@@ -1,7 +1,9 @@
 /*
  * Serves, for each kind, an immutable KindFeed behind a shared pointer, together with a stamp of
  * its file (existence, size, inode, modification time). `Current` compares a fresh stamp with the
- * stored one under the mutex and reads the file again only when they differ. Callers keep the
+ * stored one under the mutex and reads the file again only when they differ. A read counts only
+ * when the stamp after it equals the stamp before it; a file that changes under the read is read
+ * again, and one that keeps changing leaves the served feed as it is. Callers keep the
  * pointer they got, so swapping in a new feed does not disturb readers already holding the old
  * one. Follower state and the coming draw arrive through locked setters and are combined by
  * `Status`. ServedDraws owns one ServedKind per kind and maps a LotteryKind to it.
@@ -11,17 +13,56 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <string_view>
 
 #include "draws/DrawFile.h"
 
 namespace stellix::feedd {
+
+namespace {
+
+// How many times one call reads a file that changes under it before it gives up. There is no pause
+// between the reads, because the mutex is held.
+constexpr int kReadAttempts = 3;
+constexpr std::string_view kStillChanging = "文件在读取期间不断变化";
+
+// What one read of a draw file gave: a feed, or why the file is refused, or neither when the file
+// was gone by the time it was read.
+struct FileRead {
+  std::shared_ptr<const KindFeed> feed;
+  std::string refusal;
+  bool missing = false;
+};
+
+FileRead ReadFeedFile(const std::filesystem::path& file) {
+  FileRead read;
+  DrawFileCheck check = CheckDrawFile(file, 1);
+  // A missing file is no fault to the check, but its empty list of draws is not the file's.
+  read.missing = check.missing;
+  if (read.missing) return read;
+  if (!check.ok()) {
+    // The refusal text is preferred, then the first listed error, then a generic message.
+    read.refusal = !check.refusal.empty() ? check.refusal
+                                          : (check.errors.empty() ? std::string("文件有误") : check.errors.front());
+    return read;
+  }
+  auto feed = std::make_shared<KindFeed>();
+  feed->draws = std::move(check.draws);
+  feed->sample = false;
+  feed->source = file.string();
+  read.feed = std::move(feed);
+  return read;
+}
+
+}  // namespace
 
 ServedKind::ServedKind(LotteryKind kind, std::filesystem::path file, std::vector<FeedDraw> sample, std::string origin)
     : kind_(kind), file_(std::move(file)), origin_(std::move(origin)) {
   auto feed = std::make_shared<KindFeed>();
   feed->draws = std::move(sample);
   sample_ = std::move(feed);
-  // `feed_` starts as the sample, so a `Current` before any `Load` still has draws to serve.
+  // `feed_` starts as the sample, so a `Current` before any `Load` still has draws to serve. It
+  // matches the initial `stamp_`, which says that there is no file.
   feed_ = sample_;
 }
 
@@ -34,46 +75,56 @@
   stamp.exists = true;
   stamp.size = static_cast<std::uintmax_t>(status.st_size);
   stamp.inode = static_cast<std::uint64_t>(status.st_ino);
-  std::error_code ignored;
-  // On error the time stays default-constructed; the other fields still tell changes apart.
-  stamp.time = std::filesystem::last_write_time(file_, ignored);
+  std::error_code failed;
+  stamp.time = std::filesystem::last_write_time(file_, failed);
+  // The file went away between the two calls: the stamp of no file, not one without a time.
+  if (failed) return {};
   return stamp;
 }
 
 std::string ServedKind::ReadFileLocked(const FileStamp& stamp) {
-  // Stored before reading, even when the file is then refused, so an unchanged bad file is not
-  // read and reported on every call; only its next change triggers another read.
-  stamp_ = stamp;
-  if (!stamp.exists) {
-    // No file (yet): the sample, until a follower or an import writes one.
-    feed_ = sample_;
-    return {};
-  }
-  const DrawFileCheck check = CheckDrawFile(file_, 1);
-  if (!check.ok()) {
-    // The refusal text is preferred, then the first listed error, then a generic message.
-    return !check.refusal.empty() ? check.refusal
-                                  : (check.errors.empty() ? std::string("文件有误") : check.errors.front());
-  }
-  auto feed = std::make_shared<KindFeed>();
-  feed->draws = check.draws;
-  feed->sample = false;
-  feed->source = file_.string();
-  feed_ = std::move(feed);
-  return {};
+  FileStamp before = stamp;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (!before.exists) {
+      // No file (yet): the sample, until a follower or an import writes one.
+      stamp_ = before;
+      feed_ = sample_;
+      return {};
+    }
+    FileRead read = ReadFeedFile(file_);
+    const FileStamp after = StampNow();
+    if (!read.missing && after == before) {
+      // Stored even when the file is refused, so an unchanged bad file is not read and reported on
+      // every call; only its next change triggers another read.
+      stamp_ = before;
+      if (read.feed) feed_ = std::move(read.feed);
+      return read.refusal;
+    }
+    // The file changed under the read, which may hold parts of two versions: read it again.
+    before = after;
+  }
+  // Neither `stamp_` nor `feed_` is touched, so the next call tries again.
+  return std::string(kStillChanging);
 }
 
 std::string ServedKind::Load() {
   std::lock_guard lock(mutex_);
+  // A file that keeps changing is refused here like a faulty one: at the start there is no earlier
+  // feed to go on serving, only the sample.
   return ReadFileLocked(StampNow());
 }
 
 std::shared_ptr<const KindFeed> ServedKind::Current() {
-  // Taken before locking, so the stat call does not run while the mutex is held.
+  // Taken before locking, so the usual call, which finds the file unchanged, makes no stat call
+  // while the mutex is held.
   const FileStamp stamp = StampNow();
   std::lock_guard lock(mutex_);
-  if (stamp != stamp_) {
-    const std::string refused = ReadFileLocked(stamp);
+  if (stamp == stamp_) return feed_;
+  // Another caller may have read a newer file while this one waited for the mutex. Going by the
+  // stamp from before the wait could then bring the sample back, so the file is stamped again.
+  const FileStamp fresh = StampNow();
+  if (fresh != stamp_) {
+    const std::string refused = ReadFileLocked(fresh);
     if (!refused.empty()) {
       std::cerr << "stellix-feedd: " << file_.string() << " is not served again: " << refused << "\n";
     }
@@ -99,9 +150,12 @@
 
 SourceStatus ServedKind::Status() {
   // Called before locking because `Current` takes the same non-recursive mutex itself; holding the
-  // lock here first would deadlock.
-  const std::shared_ptr<const KindFeed> feed = Current();
-  std::lock_guard lock(mutex_);
+  // lock here first would deadlock. The call only brings `feed_` up to date.
+  Current();
+  std::lock_guard lock(mutex_);
+  // Taken under the same lock as the follower state below, so that the draws and the state in one
+  // status belong to the same moment.
+  const std::shared_ptr<const KindFeed> feed = feed_;
   SourceStatus status;
   status.kind = kind_;
   status.draws = feed->draws.size();
